Make destroying FakeHelperServer prompt and final. Today, if a script is blocked in waitForRequests, the destructor can stall until the 20-second limit. Requests already queued on a connection can still be recorded and handed to the script during teardown. The socket file is removed last, so it may by then belong to a successor on the same path. Once destruction begins, such a wait should end at once and return false if its count isn't met, later requests and connections should be neither recorded nor served, unaccepted clients should be dropped without waiting for scripts, and a successor's socket file should survive.

The trouble is all in how the server stops. The destructor sets stopping_, shuts the listener down, joins the accept thread, shuts the open connections down and joins the serving threads. That is enough for a thread blocked in a socket read, but a serving thread can also be inside the script, and two of the things that can happen there ignore the flag.

The first is waitForRequests. Its predicate looks only at received_.size(), and arrived_ is notified only when a request is recorded. Take a script that calls waitForRequests(2) on its first request, in a test that ends before a second one is sent. received_.size() stays at 1, so 1 >= 2 is false and nothing wakes the thread. The destructor sits in thread.join() for whatever is left of the 20 seconds. With the flag in the predicate and a notification from the destructor, the same call wakes at once and returns 1 >= 2, which is false.

The return value needs care. If I only added stopping_ to the predicate and kept returning the result of wait_for, a stopped wait would report true although the requests never came. So the wait and the answer are separate: the predicate decides when to wake, and the function then returns the plain comparison. A call whose count is already met still returns true, even during teardown, and the 20-second limit stays for ordinary waits.

Setting the flag needs care too. stopping_ is atomic, but that alone doesn't make it safe for a condition variable. A waiter could evaluate the predicate, find the flag false, and be about to block when the destructor stores true and notifies; the notification would be lost and the 20-second stall would be back. Storing the flag while holding mutex_ closes that gap, because the waiter holds the mutex from its check until it is actually waiting. The notification itself can come after the lock is released.

The second is the loop in serve. Shutting a socket down ends its reads, but frames that had already arrived are probably still delivered first, as Linux does for unix stream sockets. Suppose a client writes three requests back to back and destruction begins while the script handles the first. Under the present lines, a script that sends nothing and returns keepOpen is called for the second and third as well, and received_ ends with 3 entries. With a check of stopping_ under the lock, just before the record is written, the loop breaks on the second request and received_ stays at 1. A request recorded before the flag was set still gets its script call, so record and script stay in step.

I put that check inside the locked block rather than in the while condition. A thread may be blocked in HelperFraming::read when the flag changes, so a test made before the read would miss the frame that read then returns. Checking at the moment of recording covers both cases. Breaking out leads to the same shutdown, erase and close as any other end of a connection.

The accept loop has a smaller version of the same gap. It checks stopping_ first and takes mutex_ afterwards, so destruction can begin between the two, and the connection is then counted and given a thread that only has to be shut down again. Since the flag is now set under the mutex, taking the lock before the check makes the decision final: the descriptor is either registered before the stop or closed without being counted.

The last problem is the order of cleanup. The socket file is unlinked after every serving thread is joined, but once the listener is shut down nobody is listening on the path. serverBind removes a leftover socket file that has no listener and binds the path again, so a replacement server started during those joins can succeed and then lose its file to the old server's unlink. Unlinking before anything else avoids this, because the file at the path is then still our own.

Closing the listener can move forward as well. After acceptThread_.join() nothing in the teardown needs it, and a client that connected but was never accepted probably hangs until the descriptor is closed. Closing it right after that join releases such a client without waiting for scripts. It must not happen before the join, since the accept thread still uses the descriptor number and it could be reused.

Tests should pin down a script blocked in waitForRequests(2) after one request, with the server destroyed well inside the limit and the call returning false. A second should queue several requests behind a held script, begin destruction, release the script and count its calls. For the path, a successor bound while the old server is still joining a held script should be reachable after the old one is gone. Existing uses such as ASSERT_TRUE(helper.waitForRequests(2)) run on a live server, where the flag is false and the comparison decides as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the helper's side of the local socket for tests. One thread accepts connections and starts
  * a serving thread for each, which decodes framed requests, records them and lets the script
- * answer. The record and the list of open descriptors are shared under one mutex, and tests read
- * copies of the record or wait for it to grow. A second class answers wake pings on a socket in
+ * answer. The record, the list of open descriptors and the decision to stop are shared under one
+ * mutex, and tests read copies of the record or wait for it to grow. Once the server is stopping,
+ * it records nothing more and ends such waits. A second class answers wake pings on a socket in
  * the same directory.
  */
 #include "tests/VantrelAI/Providers/FakeHelperServer.hpp"
@@ -29,13 +30,25 @@
 }
 
 FakeHelperServer::~FakeHelperServer() {
-    // The order matters. The flag and the listener's shutdown end the accept loop, and once it is
-    // joined threads_ can't grow, so it is walked below without the lock. Shutting the connections
-    // down unblocks their reads. The lock must be released before the joins, because each serving
-    // thread takes it on its way out.
-    stopping_ = true;
+    // The order matters. The socket file goes first, while the listener is still live: after the
+    // listener's shutdown a successor may take the path over as a leftover, and unlinking then
+    // would remove the successor's file.
+    ::unlink(path_.c_str());
+    {
+        // Set under the mutex, so a script in waitForRequests() either sees the flag when it
+        // checks or is already waiting when the notification comes.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    arrived_.notify_all();
+    // The flag and the listener's shutdown end the accept loop, and once it is joined threads_
+    // can't grow, so it is walked below without the lock. The listener has no user after that
+    // join, and closing it at once drops the clients that were never accepted.
     ::shutdown(listener_, SHUT_RDWR);
     acceptThread_.join();
+    ::close(listener_);
+    // Shutting the connections down unblocks their reads. The lock must be released before the
+    // joins, because each serving thread takes it on its way out.
     {
         std::lock_guard lock(mutex_);
         for (int fd : openDescriptors_) {
@@ -45,8 +58,6 @@
     for (auto& thread : threads_) {
         thread.join();
     }
-    ::close(listener_);
-    ::unlink(path_.c_str());
 }
 
 void FakeHelperServer::acceptLoop() {
@@ -55,12 +66,14 @@
         if (!fd) {
             return;
         }
+        // Checked under the lock that the flag is set under, so a connection is either registered
+        // before the stop or closed here without being counted.
+        std::lock_guard lock(mutex_);
         if (stopping_) {
             ::close(*fd);
             return;
         }
         const int connection = ++connections_;
-        std::lock_guard lock(mutex_);
         openDescriptors_.push_back(*fd);
         threads_.emplace_back([this, fd = *fd, connection] { serve(fd, connection); });
     }
@@ -72,6 +85,12 @@
             Received received{HelperRequest::decode(*body), connection};
             {
                 std::lock_guard lock(mutex_);
+                // Frames that arrived before the destructor shut the connection down can still be
+                // read after it. They are dropped, so neither the record nor the script sees a
+                // request once the server is stopping.
+                if (stopping_) {
+                    break;
+                }
                 // Recorded before the script runs, so a client that has its answer will also find
                 // its request in the record.
                 received_.push_back(received);
@@ -132,8 +151,11 @@
 bool FakeHelperServer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // Counts control requests as well as generations, and returns false if the count isn't reached
-    // within 20 seconds.
-    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return received_.size() >= count; });
+    // within 20 seconds or before the server stops. Without the flag, a script waiting here would
+    // hold up the destructor, which joins its thread, until the time limit.
+    arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return stopping_ || received_.size() >= count; });
+    // Compared again, because a wait that the flag ended says nothing about the count.
+    return received_.size() >= count;
 }
 
 FakeWakeService::FakeWakeService(const std::string& socketPath, std::function<void()> onPing) {
